The colour-scale slider's frame goes wrong on a very short track: the bezel rectangle gets a negative size, and border rings that no longer fit still get lines, turned inside out. A short track should get a bezel no smaller than zero and just the rings that fit. Ordinary tracks keep their geometry.

bezelRectForTrackRect takes a fixed 2 points off each end of the long axis without looking at how long that axis is. Below 4 points the size turns negative and the origin lies past the middle of the track. borderLinesForTrackRect has the same blind spot. Its loop always runs for three rings and stores four lines for each, whatever size the ring has shrunk to. Once a ring has no length left, its end lines have probably changed places and land outside the ring that should enclose them.

For the bezel I limit the inset to half the length when the length is under 4. A horizontal track {10, 20, 3, 5} gives {12, 15, -1, 11} today and will give {11.5, 15, 0, 11}, an empty rectangle centred on the track. Clamping just the size to zero would leave the origin at 12, off centre. From a length of 4 upwards the inset is still 2, so {10, 20, 100, 5} keeps giving {12, 15, 96, 11}.

For the border I measure the ring itself before storing it: the height of its side line in a vertical cell, the width of its top line in a horizontal one. If that is below 1, the loop stops, because the rings further in are shorter still. A horizontal ring whose top line has come out as {3, -5, -2, 1} is stored as it is today, and will be left out. That is probably the inner ring of a track {0, 0, 4, 5}. Clamping each line to zero length would not be enough, since the one-point-wide sides would still sit in swapped positions.

The result stays an array of twelve, because callers index into it and the return type is declared elsewhere. The array therefore has to be value-initialised, so that a ring left out holds zero rectangles and empty colour names. The drawing code probably selects a fill by colour name, so an empty name paints nothing; that still has to be checked. A test should pin the 3-point bezel in both orientations, a ring length of exactly 1, which is kept, and a shorter one, which is left empty.

@@ -11,7 +11,7 @@
 
 // Draws a colour slider in the dark look by layering over the kit's own drawing. Decoding the
 // slider swaps its archived cell class for the restyled one, and that cell then does the drawing.
-// The kit's track is framed by twelve one-point lines in three nested rings, and the tick marks
+// The kit's track is framed by up to twelve one-point lines in nested rings, and the tick marks
 // are filled over the finished slider. The knob is a theme facet whose rendition key is adjusted
 // for direction and state just before its image is fetched. Colours are looked up on first use and
 // shared by the cells for the life of the process.
@@ -82,9 +82,13 @@
 fnd::Rect NSProColorScaleSliderCell::bezelRectForTrackRect(const fnd::Rect& t) const
 {
     const double x = t.origin.x, y = t.origin.y, w = t.size.width, h = t.size.height;
-    // The long axis loses 2 points at each end; the short one gains 5 before and 1 after. A
-    // horizontal track {10, 20, 100, 5} gives {12, 15, 96, 11}.
-    return isVerticalCell() ? fnd::makeRect(x - 5, y + 2, w + 6, h - 4) : fnd::makeRect(x + 2, y - 5, w - 4, h + 6);
+    // The long axis loses 2 points at each end, or half its length when it is shorter than 4, so
+    // that its size does not turn negative; the short one gains 5 before and 1 after. A horizontal
+    // track {10, 20, 100, 5} gives {12, 15, 96, 11}, and {10, 20, 3, 5} gives {11.5, 15, 0, 11}.
+    const double length = isVerticalCell() ? h : w;
+    const double inset = length < 4 ? length / 2 : 2;
+    return isVerticalCell() ? fnd::makeRect(x - 5, y + inset, w + 6, h - 2 * inset)
+                            : fnd::makeRect(x + inset, y - 5, w - 2 * inset, h + 6);
 }
 
 std::array<NSProColorScaleSliderCell::BorderLine, 12> NSProColorScaleSliderCell::borderLinesForTrackRect(const fnd::Rect& t) const
@@ -110,8 +114,12 @@
     // therefore read column 2.
     const std::string_view colours[3][3] = { { kOuterTop, kOuterBottom, kOuterSides }, { kMiddleTop, kMiddleBottom, kMiddleSides },
         { kInner, kInner, kInner } };
-    std::array<BorderLine, 12> lines;
+    std::array<BorderLine, 12> lines {};
     for (int r = 0; r < 3; ++r) {
+        // Each ring is 2 points shorter along the track than the one around it. One with less than
+        // 1 point left does not fit; its lines and those further in stay empty, without a colour.
+        if ((isVerticalCell() ? ring[2].size.height : ring[0].size.width) < 1)
+            break;
         for (int i = 0; i < 4; ++i)
             lines[size_t(r * 4 + i)] = { ring[i], colours[r][i < 2 ? i : 2] };
         // The next ring inwards: top down 1, bottom up 1 (1 further right, 2
